spawnProcess wires descriptors wrongly when a redirection's source number is one that an earlier redirection has already replaced in the child. Asking for stdout on descriptor 2 and stderr on descriptor 1 sends both to the caller's stderr. Passing the caller's stdout as an extra descriptor while stdout goes to /dev/null hands over /dev/null. Nothing reports this.

Every source in the options should mean the descriptor the caller has under that number, so swaps work. If such a source is not open, or the descriptor limit leaves no room to keep it, spawning should fail with the usual redirect error. No additional descriptors should remain in the parent or the started program.

The redirections become posix_spawn file actions, and the child runs those in the order in which they were added. At present addStdio adds at most one action per stream, for stdin, stdout and stderr in turn, and the loop over options.extra_fds then adds one adddup2 per pair. Each dup2 therefore reads the child's descriptor table as the previous actions left it, not the table that the caller had.

That is harmless as long as no source number is also an earlier target. When one is, the later action picks up the replacement. The options describe the source as the caller's descriptor, so the result contradicts what the caller asked for, and because every dup2 succeeds, no error appears anywhere.

Take stdout_ as fromFd(2) and stderr_ as fromFd(1). The present lines produce dup2(2, 1) and then dup2(1, 2). After the first action, number 1 in the child is already the caller's stderr, so the second action copies that file back onto 2. Both streams end up on the caller's stderr, and the caller's stdout is lost to the child.

A second example needs no swap. With stdout_ as devNull() and an extra descriptor {1, 7}, the child first opens /dev/null on 1 and then runs dup2(1, 7). Descriptor 7 is /dev/null, although the caller wanted to hand its real stdout to a quiet program. Extra pairs such as {5, 6} and {6, 5} fail in the same way among themselves.

Reordering the actions is the first idea that the code suggests, but it cannot be enough. Ordering solves a chain, where some target is not needed as a source any more, but a swap is a cycle and has no valid order. Reordering would also change which pair wins when two extra descriptors name the same target. I want to keep the order and give the conflicting action a different source number.

The spare source can be made in the child or in the parent. In the child it would take an additional dup2 before everything else and a close at the end, and I would have to guess a number that is not an inherited descriptor that the program needs. In the parent, fcntl with F_DUPFD_CLOEXEC lets the kernel choose a free number, and the close-on-exec flag removes the copy when the program starts. The flag also keeps the copy out of programs that other threads start at the same moment, which matters because these functions are meant to be thread-safe.

So a small Redirections class remembers which numbers earlier actions have replaced. Its duplicate() takes a copy only if the source is in that set, and otherwise adds exactly the dup2 that is added today. Options without a conflict make no additional system call and produce the same actions as before.

A redirection onto its own number needs care. With stdout_ and stderr_ both as fromFd(1), the first action is dup2(1, 1), which leaves the caller's file in place, so the following dup2(1, 2) is already right. I record a target as replaced only when from differs from to, and this ordinary combination then takes no copy.

The number of the copy matters as well. If it landed on a number that an earlier action has replaced, the child would read the wrong file again. If it landed on a number that the caller names later but does not have open, a mistake that fails today would silently succeed. copyFloor() therefore starts above every number in the options, and at 3 at the lowest. A target of INT_MAX must not overflow the addition, so that value stays as it is, and the existing failure path deals with it.

With the new lines, the swap has a floor of 3. The first action is still dup2(2, 1), then the caller's 1 is copied to, say, 3, and the second action is dup2(3, 2), so the two streams really are exchanged. In the /dev/null example the floor is 8, and 7 receives a duplicate of the caller's stdout through a copy at 8 or the next free number.

Taking a copy can fail, and that goes into the same error variable as the other steps, so the caller gets "cannot redirect stdio" with the system's text. A source that is not open gives EBADF. This is stricter in one situation: with stdin_ as devNull(), stdout_ as fromFd(0) and the caller's descriptor 0 closed, the child starts today with stdout on the freshly opened /dev/null, and it will now be refused. fcntl reports EINVAL when the floor is at or above the process limit, and I turn that into EMFILE because "Invalid argument" would point at the wrong thing.

The copies have to stay open until posix_spawn or posix_spawnp has returned, since the child reads them while it runs the actions. Making the Redirections object a local of spawnProcess gives them that lifetime, and its destructor closes them on success and on every early return. The error value is passed to FromErrno explicitly, so a close that changes errno cannot spoil the message.

One caller pattern that changes meaning is stdout_ on a file combined with stderr_ as fromFd(1), written in the hope that stderr follows the redirected stdout. It will now reach the caller's own stdout. The documented meaning of the field is the caller's descriptor, and passing the file's descriptor for both streams gives the joined result, so I think this is right. The places that start programs, such as the command line tool and the launchd code, should still be checked for that habit.

A test should open two pipes, pass them as extra descriptors with their numbers exchanged, let a shell write a different word to each, and check that the words arrive crossed over. Another should combine stdout_ as devNull() with an extra descriptor taken from 1 and check that the child's output on it is not discarded. It is also worth checking that a conflicting source that is not open gives an error, and that the parent has the same descriptors open after a spawn as before it.

@@ -5,6 +5,10 @@
  * default handling for every signal, and optionally a new session or process group), then builds
  * argv and environment arrays. waitForExit blocks and tryWait polls, and both retry on EINTR. run
  * chains spawnProcess and waitForExit.
+ *
+ * The child runs its file actions in order, so an earlier redirection can replace a number that a
+ * later one reads. Every source still means the caller's descriptor: spawnProcess hands the child a
+ * temporary copy of it in that case.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/spawn/spawn.h"
 #include "platform/spawn/spawn_syscalls.h"
@@ -47,21 +54,79 @@
   posix_spawnattr_t attr_;
 };
 
+// Adds redirections to the file actions. The child runs them in order, but each source here is the
+// caller's descriptor, even if an earlier redirection has replaced that number in the child. Such a
+// source is read through a copy, which this object closes in the parent; it must therefore live
+// until the child has been started.
+class Redirections {
+ public:
+  // Copies get numbers from `copy_floor` up, which must be above every number that is redirected.
+  Redirections(posix_spawn_file_actions_t* actions, int copy_floor)
+      : actions_(actions), copy_floor_(copy_floor) {}
+  ~Redirections() {
+    for (const int fd : copies_) ::close(fd);
+  }
+  // Copying would make two objects close the same descriptors twice.
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // Both functions give 0 or an errno value.
+  int openDevNull(int to) {
+    const int error = posix_spawn_file_actions_addopen(
+        actions_, to, "/dev/null", to == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (error == 0) replaced_.insert(to);
+    return error;
+  }
+
+  int duplicate(int from, int to) {
+    int source = from;
+    if (replaced_.count(from) != 0) {
+      // Close-on-exec keeps the copy out of the started program, and out of any program that
+      // another thread starts meanwhile.
+      source = ::fcntl(from, F_DUPFD_CLOEXEC, copy_floor_);
+      // EINVAL means that copy_floor_ is not below the descriptor limit.
+      if (source < 0) return errno == EINVAL ? EMFILE : errno;
+      copies_.push_back(source);
+    }
+    const int error = posix_spawn_file_actions_adddup2(actions_, source, to);
+    // A descriptor duplicated onto its own number is still the caller's.
+    if (error == 0 && from != to) replaced_.insert(to);
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t* actions_;
+  int copy_floor_;
+  std::set<int> replaced_;   // numbers that no longer mean the caller's descriptor in the child
+  std::vector<int> copies_;  // open in the parent until destruction
+};
+
 // Gives 0 or an errno value for the spawn error path. kInherit adds no action, so the child keeps
 // the parent's descriptor on that stream.
-int addStdio(posix_spawn_file_actions_t* actions, const Stdio& stdio, int stream) {
+int addStdio(Redirections& redirections, const Stdio& stdio, int stream) {
   switch (stdio.kind) {
     case Stdio::Kind::kInherit:
       return 0;
     case Stdio::Kind::kDevNull:
-      return posix_spawn_file_actions_addopen(actions, stream, "/dev/null",
-                                              stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      return redirections.openDevNull(stream);
     case Stdio::Kind::kFd:
       if (stdio.fd < 0) return EBADF;
-      return posix_spawn_file_actions_adddup2(actions, stdio.fd, stream);
+      return redirections.duplicate(stdio.fd, stream);
   }
   // Reached only for a kind value outside the enum.
   return EINVAL;
+}
+
+// One above the highest descriptor number in `options`, and at least 3. A copy placed from there up
+// collides neither with a target nor with a source that the caller names but does not have open.
+int copyFloor(const Options& options) {
+  int highest = STDERR_FILENO;
+  for (const Stdio* stdio : {&options.stdin_, &options.stdout_, &options.stderr_}) {
+    highest = std::max(highest, stdio->fd);
+  }
+  for (const auto& [from, to] : options.extra_fds) highest = std::max({highest, from, to});
+  // INT_MAX is past any descriptor limit, so no copy can be made there anyway.
+  return highest < INT_MAX ? highest + 1 : highest;
 }
 
 // Overrides win over inherited entries: with PATH=/bin inherited and PATH=/usr/bin overridden,
@@ -112,15 +177,16 @@
   // The child needs at least argv[0].
   if (argv.empty()) return Result<pid_t>::Error("cannot start " + program.string() + ": no argv");
   SpawnAttributes spawn;
+  Redirections redirections(spawn.actions(), copyFloor(options));
   // Each step runs only while error is still 0, so the first failure is the one reported.
-  int error = addStdio(spawn.actions(), options.stdin_, STDIN_FILENO);
-  if (error == 0) error = addStdio(spawn.actions(), options.stdout_, STDOUT_FILENO);
-  if (error == 0) error = addStdio(spawn.actions(), options.stderr_, STDERR_FILENO);
+  int error = addStdio(redirections, options.stdin_, STDIN_FILENO);
+  if (error == 0) error = addStdio(redirections, options.stdout_, STDOUT_FILENO);
+  if (error == 0) error = addStdio(redirections, options.stderr_, STDERR_FILENO);
   for (const auto& [from, to] : options.extra_fds) {
     // Targets 0 to 2 are refused so an extra descriptor cannot undo the stdio redirections added
     // above.
     if (error == 0) error = from < 0 || to <= STDERR_FILENO ? EBADF : 0;
-    if (error == 0) error = posix_spawn_file_actions_adddup2(spawn.actions(), from, to);
+    if (error == 0) error = redirections.duplicate(from, to);
   }
   if (error != 0) return Result<pid_t>::FromErrno("cannot redirect stdio", error);
 
@@ -148,6 +214,7 @@
   std::vector<char*> env_pointers = pointers(env);
   pid_t pid = 0;
   auto* start = options.search_path ? syscalls().posix_spawnp : syscalls().posix_spawn;
+  // The child reads the copies that `redirections` holds, so they stay open across this call.
   error = start(&pid, program.c_str(), spawn.actions(), spawn.attr(), arg_pointers.data(),
                 env_pointers.data());
   // posix_spawn returns its error instead of setting errno.
